Stopping a verify is only a polite request today. When the client cancels and TRVverify does not react, the server keeps reading until the tool finishes by itself, or the silence limit passes and the cancelled job fails with "TRVverify timeout". A hung tool that ignores the termination signal can also keep the job waiting, with its drives held. Wanted: once a stop is due, for a cancel or a hang, a tool that does not go within a few seconds is killed. A cancel must not turn into a timeout error, and a real hang must still report "TRVverify timeout".

The read loop in verify has two ways to end a run early, and neither insists. On a client's cancel it calls p.cancel(), sets cancelling to true and goes on reading. On silence it counts one-second timeouts in silent, and when the count reaches times.copySilence it calls p.terminate() and throws "TRVverify timeout". Both paths rely on the tool obeying the signal it is sent.

For the cancel, the weak point is that cancelling has no effect on the rest of the loop except to stop further looks at the client. No clock starts when the tool is asked to stop. A tool that ignores the request and keeps printing resets silent to 0 with each line, so the loop follows it to its natural end, although the client gave up long before.

If the tool ignores the request and goes quiet instead, the silence branch is reached with cancelling already true, and it throws all the same. That contradicts what verify promises its callers, namely that after a cancel the job goes on as if the disc had been verified. The client would see a failed job for something it asked to stop.

The hang path has a related problem. Process::terminate() sends SIGTERM and then collects the result, and collecting waits for the child. A tool that ignores SIGTERM therefore blocks the thread inside terminate(), and the throw on the next line is never reached. The Process destructor would use SIGKILL, but it only runs once the exception unwinds the stack, which cannot happen while terminate() is waiting. A verify can hold two drives, so this is an expensive place to wait.

Both cases need the same sequence: ask, allow a short grace period, then kill. I put it into a small local class, ToolStop, that remembers why the run is ending, when the grace period is over and whether the kill has been sent. The reason is kCancel or kHang, and the first one given stays. That settles the mix-up above: a silence limit that passes after a cancel no longer changes the outcome, because request() returns at once when a stop is already under way.

A smaller alternative is to drop terminate() and throw straight away, leaving the hang to the destructor. That would fix the blocked wait, but the tool would get SIGKILL without first being asked to stop, and the cancel would still have no limit. Calling terminate() some seconds after a cancel does not help either, since it repeats the signal that was just ignored and then waits. Process::signalGroup with SIGKILL is the step that a process cannot ignore, and it reaches the tool's own children as well, because each child leads its own group.

The grace period is measured with steady_clock and not with silent. The silent counter only moves when a second passes without output, and a tool that keeps talking after the cancel is exactly one of the cases to bound. A change of the system time must not stretch or shorten the period either. enforce() runs at the top of each loop turn, so it is reached after a line as well as after a silent second, and the one-second read timeout keeps the check frequent in both cases.

I choose ten seconds for kStopGrace, which is plenty for a program that handles SIGTERM at all. The value actually used is the smaller of kStopGrace and times.copySilence. JobTimes exists so that an installation's tests can shorten the long waits, and this lets them shorten the grace period too, without a new setting. With the default copySilence of 600 the grace period is the full ten seconds.

Take a cancel heard five seconds into a run whose tool ignores SIGTERM and prints a progress line every second. Today silent never gets past a low number, and the tool reads the whole disc before the loop ends. With the new code the tool is asked at second 5 and killed at about second 15, after which readLine returns null and the loop ends. getResult() gives 1009, which is 1000 plus the signal number, and failure() is told that the run was cancelled, so the result alone does not fail the job.

Now take a tool that falls silent without any cancel and also ignores SIGTERM. Today, at the 600th silent second, terminate() sends the signal and waits for a child that does not end. With the new code that second calls request(ToolStop::kHang), the kill follows about ten seconds later, and the end of the output leads to the same "TRVverify timeout" text as before. A tool that does obey SIGTERM closes its output at once, and the exception comes practically when it does now.

One detail of the hang needs care. Today nothing the tool prints after the silence limit is looked at, because the loop has been left. Now the loop goes on until the output ends, so a last message written in answer to SIGTERM could reach the client or change the progress. The loop therefore skips every line once stop.hung() is true. After a cancel, lines are still parsed and relayed, as they are today. Differences found in a compared directory still fail a cancelled run, because that rule belongs to failure() and I leave it alone.

After a hang I throw before getResult() is called. The end of the output does not prove that the process has exited, and waiting there could bring back the blocked wait. The destructor kills and reaps whatever is left. In the cancelled case getResult() is still called, as now, so a tool that closes its output and yet stays alive would still be waited for. I consider that unlikely enough to leave as it is.

The return value of signalGroup is not used. When signals cannot be delivered to the tool, cancel() falls back on its cancel file, and nothing stronger is available to this code afterwards. The kill is tried once and logged at kDetail, next to the existing "cancelling TRVverify..." line. The two identical cancel checks in the loop become one helper, hearCancel, which keeps that log line and does not look at the client's input once a stop has been requested.

Tests should use a stand-in tool that ignores SIGTERM, together with a short copySilence. One case cancels while the tool prints steadily and expects verify to return without an exception soon after the grace period. A second cancels while the tool is silent and expects no "TRVverify timeout". A third never cancels, expects exactly that text, and checks that the child is gone and that nothing it printed after the limit was relayed. An obedient tool should be covered for both reasons too, to show that it is not made to wait out the grace period.

@@ -1,8 +1,11 @@
-// Verification: TRVverify's call, its output and the client's cancel.
+// Verification: TRVverify's call, its output and its early end (a cancel or a hang).
 #include "burn/Verification.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <memory>
 #include <string>
 
@@ -20,6 +23,51 @@
 #include "proc/WriterStatus.h"
 
 namespace {
+
+// Seconds a tool that was asked to stop has to end by itself.
+constexpr int32_t kStopGrace = 10;
+
+// Ends a TRVverify run before its time: the tool is asked first, and killed when it is
+// still there after the grace period. The caller goes on reading the output meanwhile;
+// its end tells that the tool has gone.
+class ToolStop {
+ public:
+  // Why the run ends early; the first reason given stays.
+  enum Reason { kNone, kCancel, kHang };
+
+  ToolStop(Process& tool, int32_t graceSeconds) : tool_(tool), grace_(graceSeconds) {}
+  ToolStop(const ToolStop&) = delete;
+  ToolStop& operator=(const ToolStop&) = delete;
+
+  bool requested() const { return reason_ != kNone; }
+  bool cancelled() const { return reason_ == kCancel; }
+  bool hung() const { return reason_ == kHang; }
+
+  // Asks the tool to stop, without waiting for it.
+  void request(Reason reason) {
+    if (requested()) return;
+    reason_ = reason;
+    tool_.cancel();
+    killAt_ = Clock::now() + grace_;
+  }
+
+  // Kills a tool that outlived the grace period; called at every turn of the read loop.
+  void enforce() {
+    if (!requested() || killed_ || Clock::now() < killAt_) return;
+    theLog().write(Log::kDetail, "TRVverify does not stop, killing it...");
+    Process::signalGroup(tool_.getPid(), SIGKILL);
+    killed_ = true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Process& tool_;
+  const std::chrono::seconds grace_;
+  Reason reason_ = kNone;
+  Clock::time_point killAt_;
+  bool killed_ = false;
+};
 
 bool isDirectory(const std::string& path) {
   struct stat st = {};
@@ -40,6 +88,13 @@
     return 0;
   }
   return config.getActiveInt(ConfigKey::named(name.c_str()));
+}
+
+// Passes a client's cancel on to the tool, unless the tool is being stopped already.
+void hearCancel(BurnConnection& c, ToolStop& stop) {
+  if (stop.requested() || !c.cancelRequested()) return;
+  theLog().write(Log::kDetail, "cancelling TRVverify...");
+  stop.request(ToolStop::kCancel);
 }
 
 }  // namespace
@@ -90,27 +145,24 @@
   VerifyOutput output(&c.medium);
   const JobTimes& times = JobTimes::get();
   const int32_t logLevel = config.getActiveInt(ConfigKey::logLevel);
-  bool cancelling = false;
+  ToolStop stop(p, std::min(kStopGrace, times.copySilence));
   int32_t silent = 0;
   for (;;) {
+    stop.enforce();
     const char* line = nullptr;
     try {
       // A second at a time, so that the client's cancel is heard while the tool reads.
       line = p.readLine(1);
     } catch (TimeoutException* e) {
       std::unique_ptr<Exception> owned(e);
-      if (++silent >= times.copySilence) {
-        p.terminate();
-        throw new Exception("TRVverify timeout");
-      }
-      if (!cancelling && c.cancelRequested()) {
-        theLog().write(Log::kDetail, "cancelling TRVverify...");
-        p.cancel();
-        cancelling = true;
-      }
+      // After a cancel this changes nothing: the tool is being stopped already.
+      if (++silent >= times.copySilence) stop.request(ToolStop::kHang);
+      hearCancel(c, stop);
       continue;
     }
     if (line == nullptr) break;
+    // What a hung tool still prints while it is stopped does not count.
+    if (stop.hung()) continue;
     silent = 0;
     VerifyOutput::Event e = output.parseLine(line);
     if (e.relay) c.sendLine("TRVverify", "%s", line);
@@ -119,13 +171,11 @@
       status.percent = e.percent;
     }
     if (e.difference && logLevel < Log::kDetail) theLog().write(Log::kState, line);
-    if (!cancelling && c.cancelRequested()) {
-      theLog().write(Log::kDetail, "cancelling TRVverify...");
-      p.cancel();
-      cancelling = true;
-    }
+    hearCancel(c, stop);
   }
-  std::string failure = output.failure(directory, p.getResult(), cancelling);
+  // The result is not waited for here: the Process kills and reaps what is left.
+  if (stop.hung()) throw new Exception("TRVverify timeout");
+  std::string failure = output.failure(directory, p.getResult(), stop.cancelled());
   if (!failure.empty()) throw new Exception("%s", failure.c_str());
 }
 
